A bracketed name that contains a closing bracket or a double quote is converted wrongly. In brackets, `]]` stands for one `]` inside the name, but the scanner ends the name at the first `]`, so `[a]]b]` comes out as `"a"` and `]b]` is left to be scanned as something else. A double quote inside the brackets is copied unchanged, so `[5" pipe]` becomes `"5" pipe"`, which is no longer one quoted name. Both should yield a single double-quoted identifier for the same name, with the cursor behind the real closing bracket. Other bracketed names and quoted text must scan as they do today.

`ParseBrackets` takes a name written in brackets and returns the same name in double quotes, typed as `Token::ID`. It steps over the opening bracket, begins the lexeme, and then calls `NextToken` until the current token is `tokRBRACK` or `tokEOS`. Whatever lies in between is wrapped in two double quotes. This is right for a name like `[Order Details]`, but it assumes that the text between the brackets means the same thing between double quotes, and for two characters that is not so.

The first character is the closing bracket itself. Inside a bracketed name a `]` is written as `]]`, just as a quote inside quoted text is written twice. The loop looks at one token at a time and stops at the first `tokRBRACK`, without asking what follows it. The name is therefore cut short, and the rest of it stays in the text as if it were separate SQL.

Take `[a]]b]`, with the opening bracket at offset 0. The loop stops at offset 2, `EndLexeme` gives `a`, and the final `NextToken` moves the cursor to offset 3. The method returns `"a"`, and the scanner now stands on a `]` with `]b]` still ahead of it. The caller gets the wrong name and also three characters that belong to no token of the statement.

The second character is the double quote. It needs no escape inside brackets, but it does need one inside double quotes. For `[5" pipe]` the present code finds the correct end at offset 8, but returns `"5" pipe"`. If that result is read again by the rule that `ScanString` applies, the quoted text closes at offset 2 and ` pipe"` is left over. So the scanner produces something that its own quoting rule does not accept as one lexeme.

Both faults come from the same omission: changing the delimiter also means changing the escape. The doubled closing bracket has to be undone, and the double quote has to be doubled. I want to fix them together, because fixing only the end of the name would still leave a conversion that works for some names and breaks others.

To find the end, I need the rule that `ScanString` already has for quotes: search for the delimiter, and if a second one follows directly, step over both and search on. Its loop does exactly this on local variables, with the quote character as `q`. Writing a second copy in `ParseBrackets` would work, but then two loops with the same bounds would have to be kept in step. I prefer to move the search into one small function, `closingDelimiter`, in the anonymous namespace, and to call it from both places. It needs only the text, the length, the start offset and the delimiter, so it does not have to be a member and the header stays as it is.

`closingDelimiter` returns the offset of the closing delimiter, not the offset behind it, and returns `n` when there is none. `ParseBrackets` needs the closer's own offset, because the name must be cut before the bracket. `ScanString` wants to stand behind the quote, and it gets there with one `NextToken` after `MoveTo`. When the text has no closing quote, `MoveTo` has already put the cursor at the end, and `NextToken` does nothing there, so the rest of the text is still the lexeme.

The bounds need care, since the function looks one character ahead. After the inner loop, `i` is at most `n`. The test `n - i < 2` covers both the case where nothing was found and the case where the delimiter is the last character, and it is evaluated before `text[i + 1]` is read. Only when a pair is really present does `i` advance by 2, so it cannot pass `n`. An empty text gives `n` equal to 0, and then no character is read.

Quoted text must not change, so I check `'it''s'` against both versions. The present loop finds a quote at offset 3, sees another at offset 4, goes on from offset 5, finds the quote at offset 6 and ends at offset 7. The new function skips the pair at offsets 3 and 4 and returns 6, and `NextToken` then moves the cursor to 7. For the unterminated `'it''` both versions end at offset 5, the end of the text. The pre-parser calls `ScanString` with its delimited-identifier setting, and the code that chooses between `Token::ID` and `Token::CONSTANT` from the lexeme is not involved in this change.

The conversion itself goes into a second helper, `quotedFromBrackets`, which receives the raw text between the brackets. It copies character by character, writes a `"` twice, and after a `]` skips the next character. That skip is safe without another test, because `closingDelimiter` passes over a `]` only as part of a pair, so any bracket in the span is followed by its twin. The alternative is to call `find` and `replace` on a copied string, but that needs two passes that shift the tail each time, and the single loop is easier to follow.

With the new lines, `[a]]b]` is read up to the bracket at offset 5. The span is `a]]b`, the result is `"a]b"`, and the cursor ends at offset 6 behind the whole name. `[5" pipe]` gives `"5"" pipe"`, which the quoting rule reads back as one lexeme. `[Order Details]` still gives `"Order Details"`, since it contains neither character.

An unterminated name still runs to the end of the text. One input changes its meaning here: `[a]]` has no single closing bracket, so the pair is now part of the name and the result is `"a]"` with the cursor at the end, where today it is `"a"` with one `]` left over. This follows from the rule, and it matches how an unterminated quoted text with a doubled quote behaves. `[]` still gives an empty pair of quotes typed as `Token::ID`; I leave that alone, because it is a separate question from the escapes.

The lexeme start also stays where it is today, directly behind the opening bracket. The converted text can no longer be a plain span of the source, but the method already returns an owned `std::wstring`, so its signature does not need to change. The name has to be taken from `LexemeView` before the final `NextToken`, or the closing bracket would be included in it.

The scanner tests already call `ParseBrackets(false)`, so new cases fit there. They should pin the returned text and `Index()` for `[a]]b]`, for a name with a double quote, for a name with both characters, and for the unterminated `[a]]`. A useful further check is to feed the result to a second scanner and confirm that `String(true)` takes all of it and reports `Token::ID`. For `ScanString`, a doubled quote in the middle, one directly before the closing quote, and an unterminated text should show that the shared search keeps the present results.

@@ -20,6 +20,38 @@
 
 bool startsIdentifier(ParseToken t) { return inClasses(s_IDENTIFIER_START, t); }
 bool continuesIdentifier(ParseToken c) { return inClasses(s_IDENTIFIER_PART, c); }
+
+// The offset of the delimiter that closes a quoted or bracketed text, searched from `i` (at most
+// `n`) in the `n` characters at `text`; `n` when there is none. A doubled delimiter stands for one
+// inside the text and is passed over, so every delimiter before the returned offset is one of a
+// pair.
+size_t closingDelimiter(const wchar_t* text, size_t n, size_t i, wchar_t delimiter) {
+    for (;;) {
+        while (i < n && text[i] != delimiter) ++i;
+        // Nothing found, or found as the last character, or not followed by its double.
+        if (n - i < 2 || text[i + 1] != delimiter) return i;
+        i += 2;
+    }
+}
+
+// The double-quoted form of a name, given as it is written between its brackets. The escapes
+// change with the delimiters: "]]" becomes one bracket, and a double quote is doubled.
+std::wstring quotedFromBrackets(std::wstring_view written) {
+    std::wstring quoted;
+    quoted.reserve(written.size() + 2);
+    quoted += L'"';
+    for (size_t i = 0; i < written.size(); ++i) {
+        const wchar_t ch = written[i];
+        quoted += ch;
+        if (ch == L'"') {
+            quoted += ch;
+        } else if (ch == L']') {
+            ++i;  // the second of the pair (see closingDelimiter)
+        }
+    }
+    quoted += L'"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -195,30 +227,19 @@
 std::wstring Scanner::Hex() { return ScanHex() ? EndLexeme() : std::wstring(); }
 
 void Scanner::ScanString(bool p_bDelimitedIdentifiers) {
-    // On locals: up to the closing quote, a doubled quote standing for one.
-    // A quote class has one character, so the loop compares characters.
+    // Up to the closing quote, a doubled quote standing for one.
+    // A quote class has one character, so the search compares characters.
     // On any other start the text runs to the next character of the
     // starting class, by the same rule.
     const ParseToken quote = m_CurrentToken;
     BeginLexeme();
     if (quote == tokSQUOTE || quote == tokDQUOTE) {
-        const wchar_t* const text = m_text;
-        const size_t n = m_nSourceLen;
-        const wchar_t q = text[m_nIndex];
-        // For 'it''s' the first search stops at offset 3; a second quote follows at 4, so the
-        // search goes on from 5 and ends behind the quote at 6. The lexeme keeps its outer quotes
-        // and the doubled one as written.
-        size_t i = m_nIndex + 1;
-        for (;;) {
-            while (i < n && text[i] != q) ++i;
-            // No closing quote: the rest of the text becomes the lexeme, and no error is flagged
-            // here.
-            if (i == n) break;
-            ++i;
-            if (i == n || text[i] != q) break;
-            ++i;
-        }
-        MoveTo(i);
+        // For 'it''s' the pair at offsets 3 and 4 is passed over and the closing quote is the one
+        // at 6. The lexeme keeps its outer quotes and the doubled one as written.
+        MoveTo(closingDelimiter(m_text, m_nSourceLen, m_nIndex + 1, m_text[m_nIndex]));
+        // Behind the closing quote. Without one the scanner is at the end already and stays there:
+        // the rest of the text becomes the lexeme, and no error is flagged here.
+        NextToken();
     } else {
         NextToken();
         while (m_CurrentToken != tokEOS) {
@@ -247,16 +268,19 @@
 }
 
 // Turns a bracketed name into a double-quoted one: [Order Details] gives "Order Details", typed as
-// an identifier. The cursor must be on the opening bracket, which is skipped unchecked; without a
-// closing one the name runs to the end of the text.
+// an identifier. The result names the same thing, so the escapes are converted too: [a]]b] gives
+// "a]b", and [5" pipe] gives "5"" pipe". The cursor must be on the opening bracket, which is
+// skipped unchecked; without a closing one (a doubled bracket does not close) the name runs to the
+// end of the text.
 std::wstring Scanner::ParseBrackets(bool) {
     NextToken();
     BeginLexeme();
-    while (m_CurrentToken != tokEOS && m_CurrentToken != tokRBRACK) NextToken();
-    std::wstring name = EndLexeme();
+    MoveTo(closingDelimiter(m_text, m_nSourceLen, m_nIndex, L']'));
+    // Taken before the step over the closing bracket, which is no part of the name.
+    std::wstring quoted = quotedFromBrackets(LexemeView());
     NextToken();
     m_tempToken = Token::ID;
-    return L'"' + name + L'"';
+    return quoted;
 }
 
 std::wstring Scanner::Variable() {
